The plot series tests never show what a paused mark does on a text without a level, nor that the lower off-scale limit applies again once a pause has ended or a series is finished. Pin these down, so that a leaking pause state cannot slip through.

The row for dashes and L feeds `--`, `-- . -` and `L` without an asterisk, so it says nothing about `--*` or `L*`. The header of `PlotSeriesBuilder` states that texts without a number of their own leave the pause state alone. A builder that looked at the asterisk first could break that rule, and this row would still pass. `builderStartsOverAfterFinish` has a similar gap. It adds only `61.0` after `finish`, and then checks the number of y values and that there are no pauses. A level of 61 is drawn the same inside and outside a pause, so the test cannot notice if the wider limit survives.

The pause state is best observed through a level between the two limits, because the header puts the off-scale limit at 140 outside a pause and 145 inside one. `141.0` therefore shows the state directly: it gives 145 outside a pause and 141 inside one. I prefer this to counting pauses alone, since a count does not reveal which limit was used. The new list cases fit the existing data table, so `values` needs no change.

For `--*`, `L*`, `60.0*`, `--*`, `L*`, `61.0` I expect 25, 145, 60, 25, 145, 61 and one pause from 3 to 6. For `60.0*`, `141.0*`, `61.0`, `141.0` I expect 60, 141, 61, 145 and a pause from 1 to 3, so the same number is drawn differently on either side of the end of the pause.

In the builder test, `141.0` has to come before `61.0`, because an unmarked level on the scale would itself end a leaked pause and hide the fault. Comparing the whole y list with 145 and 61 is stricter than the present size check, and it still covers the length. I also check that the first series holds one pause, so that the test proves there was a state to carry over. I leave out `141.0*` as the very first record, because the header does not say clearly which limit applies to it.

@@ -57,6 +57,15 @@
         QTest::newRow("no level and L keep the pause state")
             << QStringList{"--", "-- . -", "L", "60.0*", "--", "L", "62.0"}
             << QList<double>{25, 25, 145, 60, 25, 145, 62} << Pauses{{4, 7}};
+        // Marked dashes and L draw like the bare texts and open no pause, so the pause starts with
+        // 60.0* at record 3 and lasts until 61.0 at record 6.
+        QTest::newRow("marked dashes and L keep the pause state")
+            << QStringList{"--*", "L*", "60.0*", "--*", "L*", "61.0"}
+            << QList<double>{25, 145, 60, 25, 145, 61} << Pauses{{3, 6}};
+        // 61.0 ends the pause, so the cut-off for the 141.0 after it is 140 again.
+        QTest::newRow("141 after a pause is off the scale")
+            << QStringList{"60.0*", "141.0*", "61.0", "141.0"}
+            << QList<double>{60, 141, 61, 145} << Pauses{{1, 3}};
         QTest::newRow("L anywhere, lower case l is no mark")
             << QStringList{"30.0L", "L30.0", "70.0l"} << QList<double>{145, 145, 70} << Pauses{};
         // Spaces before or inside a number are skipped and non-numbers read as 0. The empty text
@@ -87,15 +96,17 @@
     }
 
     // finish empties the builder, so the pause opened by 60.0* does not carry into the next
-    // series.
+    // series. There 141.0 comes first and draws at 145, as it does outside a pause.
     void builderStartsOverAfterFinish()
     {
         PlotSeriesBuilder builder;
         builder.add("60.0*");
-        builder.finish();
+        const auto first = builder.finish();
+        QCOMPARE(first.pauses.size(), std::size_t(1));
+        builder.add("141.0");
         builder.add("61.0");
         const auto series = builder.finish();
-        QCOMPARE(series.y.size(), std::size_t(1));
+        QCOMPARE(QList<double>(series.y.begin(), series.y.end()), (QList<double>{145, 61}));
         QVERIFY(series.pauses.empty());
     }
 };
